The notification switch, the conditions that count as the price and the stores left out can only come from the stored settings. A user who wants one run with rentals counted, or a scheduled refresh that stays quiet, has to rewrite the stored settings and put them back afterwards.

Let FOLIOQUEST_NOTIFY, FOLIOQUEST_PRICE_CONDITIONS and FOLIOQUEST_LEFT_OUT_STORES override them when the service settings are loaded. The store list separates names with semicolons, and a lone semicolon means no store is left out. An unset or empty variable, or an unreadable switch or conditions text, keeps the stored value. Loading the price rules alone still ignores the environment.

`LoadServiceSettings(const QSettings&)` fills a `ServiceSettings` from the store and finishes with `ApplyEnvironmentOverrides`. The variables declared next to the settings cover the base address, the access code, the support address and the remember-prices switch. I find none for `notify` or for the two halves of `priceRules`, so these settings probably pass through that last step exactly as they were stored. The comment above `ReadStored` promises defaults, then stored values, then the environment, and for these settings the third layer has nothing to read.

This matters most for runs without a window. `RefreshCommand.cpp` and `CommandLine.cpp` both start from `LoadServiceSettings()`, so a scheduled refresh uses whatever the desktop user last stored. To silence its notification or count rentals for one run, somebody has to write to the store, which then changes every later run as well. An environment variable gives exactly that per-run scope, and the other settings already work this way.

The natural home for the new overrides might seem to be `ApplyEnvironmentOverrides`, but that function belongs to the service side, and this need can be met entirely where the stored values are loaded. `EnvironmentOverride` is already declared in the header included here, and it returns nothing for an unset or empty variable, which is the rule I want. So I add a local `ApplyPriceOverrides` that takes the settings by value and returns them, and I wrap it around the existing call. Both steps then run after the last stored value is read, and the comment about staying last has to speak of both.

I also consider applying the variables inside `LoadPriceRules`, since the conditions and the stores are read there. That would be wrong, because the function is documented as returning the rules as stored, and the tests expect what `StorePriceRules` wrote to come back from it. With the environment mixed in, a variable left over in the shell would break that round trip. `LoadPriceRules` therefore stays free of the environment, and a comment there says so. The general comment about one run storing what the next one loads needs the same qualification.

For the switch and the conditions I keep the fallback style already used for stored text. `ParseSwitch` gives nothing for text it doesn't know, so `value_or(settings.notify)` leaves the stored choice standing. `ReadConditionsSetting` receives the rules loaded so far as its base, and they also come back when the text can't be read. A typo such as "rentl" in the variable therefore leaves the stored conditions in force instead of falling back to the defaults. Passing the loaded rules as the base should also keep the stored `leftOutStores`, because the function reads the conditions into the rules it is given.

The store list needs a separator. A comma would match the conditions, but a store name may itself contain a comma, and a plain environment string has no list quoting to protect it. I split on a semicolon instead. The names then need the same trimming and skipping of blank entries that the loop in `LoadPriceRules` does, so I move that loop into a `StoreNames` helper that both callers use. The variable replaces the stored list instead of adding to it, as an override should. That leaves the question of how to say "leave out no store" for one run, since an empty variable counts as unset. A lone ";" answers it: it is not empty, it splits into two blank entries, and the result is an empty list.

Take a store holding "New,Used" as conditions and "Shop A" as the left-out store, with FOLIOQUEST_LEFT_OUT_STORES set to "Shop B; Shop C ;". Under the present lines `leftOutStores` is just "Shop A", because nothing here looks at that variable. Under the new lines it becomes "Shop B" and "Shop C", trimmed, with the blank entry after the last semicolon dropped. If FOLIOQUEST_NOTIFY is "off" while the store says "true", `notify` is true today and false afterwards; with "maybe" it stays true.

One consequence still has to be checked in the dialog. `FolioquestApp.cpp` hands it the loaded settings, and `FolioquestDlg.cpp` calls `StorePriceRules`. If the dialog starts its rules from those settings and the user confirms them, values from the environment probably end up in the store. That would be an explicit action by the user, so I accept it. Non-ASCII store names also depend on `EnvironmentOverride` returning UTF-8, which `QString::fromStdString` assumes.

Tests should set each variable over a different stored value and check that the variable wins, then check that unreadable switch and conditions texts keep the stored value. The lone semicolon deserves its own case, and so does a conditions override with a stored store list, which must survive. One more test should set the variables and confirm that `LoadPriceRules` still returns only what is stored. The tests have to clear the variables afterwards, since other cases load settings in the same process.

@@ -5,20 +5,58 @@
 #include "service/SettingsEnvironment.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace folioquest {
 namespace {
 
+// The environment variables for the notification and the price rules, read by ApplyPriceOverrides.
+constexpr std::string_view kNotifyEnv = "FOLIOQUEST_NOTIFY";
+// The same form as the stored conditions: "New,Used".
+constexpr std::string_view kCountedConditionsEnv = "FOLIOQUEST_PRICE_CONDITIONS";
+// Store names with semicolons between them, as a name may hold a comma; ";" alone leaves out none.
+constexpr std::string_view kLeftOutStoresEnv = "FOLIOQUEST_LEFT_OUT_STORES";
+
 // Fills a settings struct in layers: built-in defaults first, then stored values, then the
 // environment. Each value is passed by reference already holding its default, and an absent or
 // empty key leaves it untouched, so the order of the steps decides which source wins. The price
-// rules are read and written under the same keys, so what one run stores the next one loads.
+// rules are read and written under the same keys, so what one run stores the next one loads
+// unless the environment overrides it.
 void ReadStored(const QSettings& stored, std::string_view key, std::string& value)
 {
     const QString text
         = stored.value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))).toString();
     if (!text.isEmpty())
         value = text.toStdString();
+}
+
+// Names are trimmed and blank entries skipped, so " Shop A " is kept as "Shop A".
+std::vector<std::string> StoreNames(const QStringList& arrEntries)
+{
+    std::vector<std::string> arrNames;
+    for (const QString& strEntry : arrEntries)
+        if (!strEntry.trimmed().isEmpty())
+            arrNames.push_back(strEntry.trimmed().toStdString());
+    return arrNames;
+}
+
+// Replaces the notification switch and the price rules by what the environment says of them. A
+// switch or conditions text that can't be read keeps the value loaded so far.
+ServiceSettings ApplyPriceOverrides(ServiceSettings settings)
+{
+    if (const std::optional<std::string> strNotify = EnvironmentOverride(kNotifyEnv))
+        settings.notify = ParseSwitch(*strNotify).value_or(settings.notify);
+    PriceRules& rules = settings.priceRules;
+    if (const std::optional<std::string> strConditions = EnvironmentOverride(kCountedConditionsEnv))
+        rules = ReadConditionsSetting(*strConditions, rules).value_or(rules);
+    // The list replaces the stored one; it does not add to it.
+    if (const std::optional<std::string> strStores = EnvironmentOverride(kLeftOutStoresEnv))
+        rules.leftOutStores = StoreNames(QString::fromStdString(*strStores).split(QLatin1Char(';')));
+    return settings;
 }
 
 } // namespace
@@ -44,8 +82,8 @@
     std::string strNotify;
     ReadStored(stored, kNotifyKey, strNotify);
     settings.notify = ParseSwitch(strNotify).value_or(settings.notify);
-    // This must stay last: a stored value read after it would overwrite the environment's.
-    return ApplyEnvironmentOverrides(std::move(settings));
+    // These must stay last: a stored value read after them would overwrite the environment's.
+    return ApplyPriceOverrides(ApplyEnvironmentOverrides(std::move(settings)));
 }
 
 namespace {
@@ -66,10 +104,8 @@
     // The defaults go in as the base and also come back when the text can't be read.
     if (!strConditions.isEmpty())
         rules = ReadConditionsSetting(strConditions.toStdString(), rules).value_or(rules);
-    // Names are trimmed and blank entries skipped, so " Shop A " is kept as "Shop A".
-    for (const QString& strStore : stored.value(Key(kLeftOutStoresKey)).toStringList())
-        if (!strStore.trimmed().isEmpty())
-            rules.leftOutStores.push_back(strStore.trimmed().toStdString());
+    rules.leftOutStores = StoreNames(stored.value(Key(kLeftOutStoresKey)).toStringList());
+    // These are the rules as stored; only LoadServiceSettings lets the environment override them.
     return rules;
 }
 
